The test for a book not ordered as PDF removes the order form file, so it cannot show that the option form and stream format files are unneeded too. Have it prove this for all three files. Also check the opposite: a PDF book whose option form or stream format file is missing or cut short must fail to load and must keep none of the chosen product values.

ABookNotOrderedAsPdfLoadsOnlyTheSpec deletes the file named by definitionSet.orderFormFile and then expects Load(FourPageBook(false)) to succeed. The success proves that the order form is not opened for such a book, but the files behind optionFormFile and streamFormatFile are still on disk during that load. SetBookSpec promises to load the order form, option form and stream formats only when the book type is ordered as PDF, so the test should take all three away.

The difference shows with a plausible regression. Suppose SetBookSpec began to verify the option form for every book type and then discarded the result. With the present setup the option form exists, so the verification passes, Load returns true and the ASSERT_TRUE holds. With all three files removed, the same load returns false and the test fails. I also assert the result of each QFile::remove, because a removal that silently fails would leave the file in place and let the test pass for the wrong reason.

The opposite half of the promise needs its own test: a PDF book depends on both files. For each of them I want two kinds of damage, a missing file and a file cut to half its length. The half file loses its closing root tag, and its checksum no longer fits its content either, so it must be refused whichever check comes first. For example, with streamFormatFile removed, SetBookSpec for FourPageBook() should return false and leave size.value empty instead of "A4". The stream formats are the last file to load, so that case is the strictest one: everything before it has succeeded, and the chosen values must still not be kept. I check bookType, size and colorSpace, which covers both value types that SetBookSpec takes.

I keep these cases in a separate test and do not assert an exact error text. The option form and the stream formats have loaders of their own, and whether their messages share the wording used for the order form still has to be checked. The return value and the untouched product values follow directly from what SetBookSpec promises, so they are the right things to pin down here. Checking the wording belongs with those loaders.

Each case has to start from an intact set, so the definition files are written anew before the damage is done. Otherwise a missing option form would also explain the failure of the stream format cases. The two file names are copied into an array first, because definitionSet is assigned again inside the loop. Each case also uses a fresh CProjectTemplate, since the book spec is meant to be filled once. Before cutting a file I assert that it has content, so that a wrong path cannot pass as damage. Only the tests change, and the program already has to behave this way.

@@ -81,9 +81,12 @@
 
 TEST_F(BookTemplateTest, ABookNotOrderedAsPdfLoadsOnlyTheSpec)
 {
-    // With the order form gone, a load that tried to open it would fail, so success shows that
-    // this product does not need the file.
-    QFile::remove(definitionSet.PathOf(definitionSet.orderFormFile));
+    // With the three files of the PDF order gone, a load that tried to open one of them would
+    // fail, so success shows that this product needs none of them.
+    const QString pdfFiles[] = {definitionSet.orderFormFile, definitionSet.optionFormFile,
+                                definitionSet.streamFormatFile};
+    for (const QString& file : pdfFiles)
+        ASSERT_TRUE(QFile::remove(definitionSet.PathOf(file))) << file.toStdString();
     ASSERT_TRUE(Load(FourPageBook(false))) << m_template.lastErrorText.toStdString();
     EXPECT_EQ(m_template.bookSpec.GetPageCount(), 4);
     EXPECT_TRUE(m_template.orderForm.fonts.empty());
@@ -137,6 +140,35 @@
     }
 }
 
+TEST_F(BookTemplateTest, APdfBookNeedsItsOptionFormAndStreamFormats)
+{
+    const SBookProduct product = FourPageBook();
+    // Copies of the names, because the set is written anew for each case.
+    const QString files[] = {definitionSet.optionFormFile, definitionSet.streamFormatFile};
+    for (const QString& file : files) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (cutShort ? " cut short" : " missing"));
+            definitionSet = WriteBookDefinitionSet();
+            const QByteArray whole = ReadTestFile(definitionSet.PathOf(file));
+            ASSERT_FALSE(whole.isEmpty());
+            // Half a file has lost its end tag and no longer fits its checksum.
+            if (cutShort)
+                WriteFixtureFile(definitionSet.folder, file, whole.left(whole.size() / 2));
+            else
+                ASSERT_TRUE(QFile::remove(definitionSet.PathOf(file)));
+            CProjectTemplate fresh;
+            EXPECT_FALSE(fresh.SetBookSpec(definitionSet.folder, definitionSet.specFile, definitionSet.orderFormFile,
+                                           definitionSet.optionFormFile, definitionSet.streamFormatFile,
+                                           product.bookType, product.size, product.pageCount, product.finish,
+                                           product.colorSpace));
+            // The files loaded before the failing one are good, yet no value is kept.
+            EXPECT_TRUE(fresh.bookType.value.isEmpty());
+            EXPECT_TRUE(fresh.size.value.isEmpty());
+            EXPECT_TRUE(fresh.colorSpace.filePath.isEmpty());
+        }
+    }
+}
+
 TEST_F(BookTemplateTest, AnUndefinedWhiteBaseEndsThePageListButNotTheLoad)
 {
     QByteArray spec = BookSpecFixtureXml();
